The demo travel test ends once the harbour signpost's board has opened the world map with the harbour as the current place. The return journey is offered but never made, so a fault in travelling back to the village would go unnoticed. The test should choose the village from that map, make the journey, and confirm that client and server both have the player back there.

The test currently ends by pressing the board of kHarbourSign, waiting for app->worldMap->open, and expecting both current and selection to be 1. That shows the world map knows the harbour is the current place, but nothing is chosen on it afterwards. The opening comment describes the same stopping point. The return leg is a different case from the outward one: it is the second journey of the same session, so it starts from a WorldMapState that has already completed a walk, and it leads to the server's own map instead of one of its travelMaps.

I continue the existing test instead of writing a second one. A separate test would have to enter the game and travel to the harbour before reaching the part of interest, and the state left by the first journey is exactly what I want to exercise. The keyboard is enough here: with selection at 1, SDL_SCANCODE_UP should move to the preceding place, index 0, which is the village, and Return should then set travelTarget to 0. This assumes that Up mirrors the Down key in the map's reading order, which is probably so.

The middle of the walk deserves its own check. If travelElapsed kept its value from the first journey, the second walk could finish at once and send its request too early. So I run updates until half of travelDuration has passed, then expect the map to be open still and the server to hold exactly one 0x3F request, the one from the outward journey. Once the map closes, takeRequest returns the next request it has not already handed out, which is the return one provided the outward one has been taken before.

For the request body I pin the size, 6 bytes, and the map id, 7. I do not write down the village's arrival cell as a constant, because it comes from the demo world's map description. Instead I read the cell from the request and require the server and the client to agree with it, since the map server puts a traveller on the requested cell. For example, a body starting with bytes 0 and 7 names map 7, and if its remaining bytes are 0, 20, 0, 15, arrival is {20, 15} and both sides must report that cell. At present the test makes no such comparison for a return, so a client that sent map 8 again from this map would still pass; with the new checks it fails on the map id.

On arrival the test waits for currentMapId 7, the arrival cell and both village signposts, and then expects the harbour's signpost to be gone from the session's entities. That pins down that the second change of map replaces the entities just as a first one should. The server must also report map 7 and the same cell. The opening comment needs to mention the return as well, so that it describes the whole journey.

@@ -3,7 +3,7 @@
 // walks the character there across the picture, the travel request goes
 // out and the server puts the player on the harbour map, whose own
 // signpost's board offers the world map again with the harbour as the
-// current place.
+// current place; choosing the village there takes the player back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -160,6 +160,34 @@
   ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return app->worldMap->open; }));
   EXPECT_EQ(app->worldMap->current, 1);
   EXPECT_EQ(app->worldMap->selection, 1);
+
+  // The way back: the place before it in reading order, Return.
+  app->handleEvent(test::keyDownEvent(SDL_SCANCODE_UP));
+  EXPECT_EQ(map.selection, 0);
+  app->handleEvent(test::keyDownEvent(SDL_SCANCODE_RETURN));
+  ASSERT_EQ(map.travelTarget, 0);
+  // The second walk takes its time like the first: halfway only the
+  // request of the way out has been sent.
+  while (map.travelElapsed < map.travelDuration / 2) app->update(1.0 / 60.0);
+  EXPECT_TRUE(map.open);
+  EXPECT_EQ(servers.map->requestsWith(0x3F).size(), 1u);
+
+  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return !map.open; }));
+  const auto backRequest = servers.map->takeRequest(0x3F);
+  ASSERT_TRUE(backRequest.has_value());
+  const test::Bytes backBody = backRequest->body();
+  ASSERT_EQ(backBody.size(), 6u);
+  EXPECT_EQ((backBody[0] << 8) | backBody[1], 7);
+  const test::MapServer::Cell arrival{(backBody[2] << 8) | backBody[3], (backBody[4] << 8) | backBody[5]};
+
+  // In the village again: the map, the cell asked for and both signposts.
+  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] {
+    return app->mapData->currentMapId == 7 && app->session->playerX == arrival.x &&
+           app->session->playerY == arrival.y && known(*app, kVillageSign) && known(*app, kSouthRoadSign);
+  }));
+  EXPECT_FALSE(known(*app, kHarbourSign));
+  EXPECT_EQ(servers.map->currentMapId(), 7);
+  EXPECT_EQ(servers.map->playerCell(), arrival);
 }
 
 }  // namespace
